The control tests mostly check a refused change against the value the layout starts with. A slider, picture or note box that fell back to its layout value after a refusal would therefore pass most of them. Please cover refusals made after the value has changed: slider values, window and image places, picture loads and note loads. Cover a failed note save too, which should leave the box's text and the note saved earlier alone. The ends of the slider's range should be shown to be accepted, and slider values too wide for 32 bits to be refused.

These tests exist to show that a control keeps its state when a change is refused. "Keeps its state" can mean two things, though: the control holds the last accepted value, or it holds the value its layout gave it. The two differ only once something has moved the control away from its starting value, and several of the present checks never do that before the refusal.

The slider's range test is the clearest case. It calls `setValue(0)` and `setValue(10001)`, expects a `Failure` from both, and then expects `value()` to be 1000. But 1000 is both the slider's initial value and the minimum of its range. If a faulty `setValue` threw and also reset the slider to its layout value, the result would still be 1000 and the test would pass.

With the new loop the same fault shows. When `held` is 10000, the slider accepts 10000 first, and then 999 is refused. A correct slider still reports 10000, while one that falls back to the layout reports 1000 and fails the `EXPECT_EQ`. I run the loop from 1000, 10000 and 5000, so the two ends of the range are also shown to be accepted values, and a value in the middle is held as well.

The width of the argument deserves a check of its own. `Slider::setValue` takes a `std::int64_t`, while the model stores an `int`. If the range test were ever made after narrowing, 2^32 + 6000, which is 4294973296, would become 6000 and pass as a value inside the range. The present calls use 0 and 10001, which narrowing does not alter, so they cannot reveal that mistake. I try 2^32 + 6000 and 6000 - 2^32. Both are far outside the range, and both become 6000 when cut to 32 bits. Since 6000 is none of the held values, a wrongly accepted one also shows up in `value()`. This needs `<cstdint>` for the type.

The scrolling test ends with the thumb held at 10000 and two Scrolls counted. That is a good point to combine a user's move with a refusal from code. I scroll to 7000, which makes the count 3, then have `setValue(0)` refused and expect the value to be 7000 still. Scrolling to 7000 once more must leave the count at 3, because the slider already holds that value. If the refusal had moved the value in secret, that last scroll would count as a change and raise a fourth Scroll.

For places, the closing checks of the existing test expect `form.left()` and `img.top()` to be 0, because those two edges never accept a value there. I leave that test as it is, since its zeros say something true, and put a separate test after it. All four edges get distinct values first: 150 and 300 for the form, 450 and 600 for the image. Each edge is then offered 2147483648, which is 2^31 and so one past the largest 32-bit whole number. Distinct values matter here, because a refusal that restored the wrong edge would otherwise go unnoticed.

The same test then moves one edge of each object to a new place within the limit, 165 for the form's left and 615 for the image's top, and reads all four edges again. This shows that a refusal does not leave the object unable to move, and that an accepted change to one edge leaves the other alone. I considered adding more values beyond the limit, but the question here is what is held afterwards, so one refused value is enough.

The picture test ends at the moment `real.bmp` has loaded and its path is recorded. From there I try two loads that fail, one of a file that is no picture and one of a file that is absent. After each, the path must still be `real.bmp` and the resource number must be 0. `loadPicture` builds a `Picture` with an empty resource, so 0 is what an image showing a file should hold. An image that returned to its layout picture would report resource 101 and an empty path instead.

I also go the other way with `setBitmap(101)`. The image should then report the resource and no file, and one more refused load must not bring `real.bmp` back or leave the refused path behind. I use 101 rather than a new number because it is the resource the image's layout already uses, so the check does not depend on which other resources the simulated platform would accept.

For the note box, the final lines reload "3000" from the saved file. That makes "3000" the right text to protect from a failed load, so I follow it with a load of an absent note in the same folder and expect "3000" again. A box that cleared its text before reading, or went back to its layout text, fails there. The folder exists by then, since the save just before it succeeded, so the failure comes from the missing file alone.

Saving has its own promise, that the old file stays as it was, and it gets a separate test. The box saves "3000" to `paths::speedNote()`, takes "4500" as its text, and then fails to save into a folder that does not exist. Afterwards the box must still say "4500" and the earlier note must still read "3000". I read the note with `note::readNote` instead of `loadFile`, because loading it into the box would overwrite the text being checked. A last save to the good path must then store "4500", which shows that the failed one did no lasting harm.

The failed save goes to another path than the earlier note, so the test shows that the earlier note is untouched, not that a half-written replacement is undone. Making a save fail on an existing file would need something like a read-only folder on the host, which behaves differently for privileged users. A missing folder is a failure that `writeNote` documents, and it works the same way everywhere.

I could have put a general "refuse from a changed state" helper in the shared fixture, but each control has its own setter, its own getter and its own way of failing, so a helper would hide more than it saves. Written out, each test names the value it protects. The opening comment gains a sentence saying that refusals are also checked from a value set during the test, so that whoever adds the next control knows to cover both. Nothing here needs a change to the controls: the expectations follow from what their interfaces promise, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * change is refused or fails. A slider raises Scroll only for changes made through the simulator,
  * and refuses values outside its range. Places must fit 32-bit twips. A failed picture or note
  * load keeps the old content, and a popup menu runs the chosen item's Click. Each test drives the
- * form through `sim` or `drive` and reads the values back.
+ * form through `sim` or `drive` and reads the values back. Refusals are checked from a value set
+ * during the test as well as from the layout's, so that a fall back to the layout's value shows.
  */
+#include <cstdint>
 #include <limits>
 
 #include "datastore/note.h"
@@ -35,6 +37,14 @@
     sim.scroll(form, "Slider1", 99999);  // dragged past the end: held at the maximum
     EXPECT_EQ(s.value(), 10000);
     EXPECT_EQ(scrolls, 2);
+    // A value refused from code leaves the slider where the user put it and raises no Scroll.
+    sim.scroll(form, "Slider1", 7000);
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_THROW(s.setValue(0), Failure);
+    EXPECT_EQ(s.value(), 7000);
+    // 7000 is still the value held, so scrolling to it again is no change.
+    sim.scroll(form, "Slider1", 7000);
+    EXPECT_EQ(scrolls, 3);
 }
 
 TEST_F(UiTest, SliderRefusesValuesOutsideItsRange) {
@@ -44,6 +54,19 @@
     EXPECT_THROW(s.setValue(0), Failure);
     EXPECT_THROW(s.setValue(10001), Failure);
     EXPECT_EQ(s.value(), 1000);
+    // Both ends belong to the range, and a refusal keeps the last accepted value, not the initial
+    // one. The two values 2^32 away from 6000 would pass for 6000 if they were cut to 32 bits
+    // before the range is checked.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (int held : {1000, 10000, 5000}) {
+        s.setValue(held);
+        EXPECT_EQ(s.value(), held);
+        for (std::int64_t refused :
+             {std::int64_t{999}, std::int64_t{10001}, wrap + 6000, 6000 - wrap}) {
+            EXPECT_THROW(s.setValue(refused), Failure) << refused;
+            EXPECT_EQ(s.value(), held) << refused;
+        }
+    }
 }
 
 // Windows and controls take any place a 32-bit whole number of twips holds,
@@ -74,6 +97,31 @@
     EXPECT_EQ(form.left(), 0.0f);
     EXPECT_EQ(img.left(), -1.5f);
     EXPECT_EQ(img.top(), 0.0f);
+}
+
+TEST_F(UiTest, RefusedPlaceKeepsBothEdgesAndTheNextIsTaken) {
+    ui::Image& img = form.image("Image1");
+    // Four different places, so that an edge restored from the wrong one would show.
+    form.setLeft(150.0f);
+    form.setTop(300.0f);
+    img.setLeft(450.0f);
+    img.setTop(600.0f);
+    constexpr float beyond = 2147483648.0f;  // 2^31
+    EXPECT_THROW(form.setLeft(beyond), Failure);
+    EXPECT_THROW(form.setTop(beyond), Failure);
+    EXPECT_THROW(img.setLeft(beyond), Failure);
+    EXPECT_THROW(img.setTop(beyond), Failure);
+    EXPECT_EQ(form.left(), 150.0f);
+    EXPECT_EQ(form.top(), 300.0f);
+    EXPECT_EQ(img.left(), 450.0f);
+    EXPECT_EQ(img.top(), 600.0f);
+    // After a refusal an edge still moves, and the other edge stays.
+    form.setLeft(165.0f);
+    img.setTop(615.0f);
+    EXPECT_EQ(form.left(), 165.0f);
+    EXPECT_EQ(form.top(), 300.0f);
+    EXPECT_EQ(img.left(), 450.0f);
+    EXPECT_EQ(img.top(), 615.0f);
 }
 
 TEST_F(UiTest, PictureThatCannotBeLoadedKeepsThePreviousOne) {
@@ -89,6 +137,19 @@
     drive.put("C:\\pics\\real.bmp", std::string("BM") + std::string(60, '\0'));
     img.loadPicture("C:\\pics\\real.bmp");
     EXPECT_EQ(img.picture().file, "C:\\pics\\real.bmp");
+    // fake.bmp is still no picture and missing.bmp still absent; now the file picture stays, and
+    // the layout's resource does not come back.
+    for (const char* file : {"C:\\pics\\fake.bmp", "C:\\pics\\missing.bmp"}) {
+        EXPECT_THROW(img.loadPicture(file), Failure) << file;
+        EXPECT_EQ(img.picture().file, "C:\\pics\\real.bmp") << file;
+        EXPECT_EQ(img.picture().resource.resource, 0) << file;
+    }
+    // Back on a resource, a refused load brings back neither the old file nor its own path.
+    img.setBitmap(101);
+    EXPECT_EQ(img.picture().file, "");
+    EXPECT_THROW(img.loadPicture("C:\\pics\\fake.bmp"), Failure);
+    EXPECT_EQ(img.picture().resource.resource, 101);
+    EXPECT_EQ(img.picture().file, "");
 }
 
 // A plain bitmap whose rows the file does not hold is refused here as on
@@ -118,6 +179,24 @@
     sp.setText("");
     sp.loadFile(paths::speedNote());
     EXPECT_EQ(sp.text(), "3000");
+    // The folder exists now but this note does not; the loaded text stays.
+    EXPECT_THROW(sp.loadFile("C:\\WINDOWS\\b_kelvo\\missing.note"), Failure);
+    EXPECT_EQ(sp.text(), "3000");
+}
+
+TEST_F(UiTest, NoteBoxKeepsItsTextWhenASaveFails) {
+    ui::NoteBox& sp = form.noteBox("sp");
+    drive.makeFolders("C:\\WINDOWS\\b_kelvo");
+    sp.setText("3000");
+    sp.saveFile(paths::speedNote());
+    sp.setText("4500");
+    // No such folder: the save throws, the box keeps its text and the earlier note its value. The
+    // note is read past the box, since loading it would replace the text.
+    EXPECT_THROW(sp.saveFile("C:\\missing\\speed.note"), Failure);
+    EXPECT_EQ(sp.text(), "4500");
+    EXPECT_EQ(note::readNote(paths::speedNote()), "3000");
+    sp.saveFile(paths::speedNote());
+    EXPECT_EQ(note::readNote(paths::speedNote()), "4500");
 }
 
 TEST_F(UiTest, PopupMenuRunsTheChosenItemAfterItCloses) {
